On a kernel configured for more than 1024 processors, OrnProcessorCount ignores the affinity mask and reports the online processors. A process pinned to one processor there looks like a multiprocessor one, so locks spin pointlessly. It should count the mask there too.

OrnProcessorCount reads the affinity mask into a fixed cpu_set_t, which holds CPU_SETSIZE bits, 1024 on Linux. The kernel refuses a buffer shorter than its own mask with EINVAL, so on a kernel configured for more processors sched_getaffinity always fails here. The function then falls back to _SC_NPROCESSORS_ONLN, which knows nothing of the restrictions set by taskset or a cpuset. The logger's lock lets waiters probe only when the count is above 1, so a process confined to one processor ends up spinning against an owner that cannot run meanwhile.

On EINVAL I want to ask again with a larger mask from CPU_ALLOC, starting at twice CPU_SETSIZE and doubling. The simpler choice is to allocate for every call, but the fixed set is enough on ordinary machines, and keeping it as the first try leaves their path free of heap use. Reading the kernel's configured size from somewhere else would add parsing and another source that can fail, whereas doubling needs only the call that is already there. I stop at 65536 processors so that the loop always ends.

Take a kernel configured for 2048 processors with 1536 online, and a process pinned to one of them. Today the 1024-bit request fails and the result is 1536; with the larger mask the 2048-bit request succeeds and the result is 1. If the kernel is configured for 5000, the requests for 2048 and 4096 bits fail and the one for 8192 succeeds. A process allowed two processors on a small machine gets 2 before and after, because its first call succeeds.

An error other than EINVAL does not mean that the buffer is short, so it still goes straight to the online count, as does a failed allocation or a mask that stays unreadable at every size. Each allocated set has to be freed before the next try or the return. A test can pin its thread to one processor and expect 1, but on an ordinary machine that exercises only the first call. Covering the larger masks needs a substituted sched_getaffinity that returns EINVAL for short buffers, or a machine of that size.

@@ -98,6 +98,25 @@
     pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
 }
 
+// The processors in an affinity mask that is too long for a cpu_set_t: the kernel
+// refuses a shorter buffer, so larger ones are tried. 0 when none can be read.
+int CountLargeAffinityMask()
+{
+    constexpr int MAX_MASK_BITS = 65536;  // ends the tries
+    for (int nBits = CPU_SETSIZE * 2; nBits <= MAX_MASK_BITS; nBits *= 2) {
+        cpu_set_t* pSet = CPU_ALLOC(nBits);
+        if (!pSet)
+            return 0;
+        const size_t nBytes = CPU_ALLOC_SIZE(nBits);
+        CPU_ZERO_S(nBytes, pSet);
+        const int nCount = sched_getaffinity(0, nBytes, pSet) == 0 ? CPU_COUNT_S(nBytes, pSet) : 0;
+        CPU_FREE(pSet);
+        if (nCount > 0)
+            return nCount;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void InitializeCriticalSection(LPCRITICAL_SECTION pSection)
@@ -241,6 +260,9 @@
     cpu_set_t Set;
     CPU_ZERO(&Set);
     if (sched_getaffinity(0, sizeof(Set), &Set) != 0) {
+        const int nLarge = errno == EINVAL ? CountLargeAffinityMask() : 0;
+        if (nLarge > 0)
+            return nLarge;
         const long nOnline = sysconf(_SC_NPROCESSORS_ONLN);
         return nOnline > 0 ? static_cast<int>(nOnline) : 1;
     }
